When the screenshot run goes wrong, it says too little. A menu entry that is not found is skipped in silence, a missing sample sheet is quietly replaced by the first one, and a sample workbook that does not open ends the run with status 1 and no explanation. Dialog messages do not show which step raised them, and questions about saving or file names leave no trace. Stderr should say what went wrong and at which step, including when a control the walk needs is missing. Picture names and exit statuses stay the same.

This tool walks through the application and grabs windows, so its product is a folder of pictures that nobody compares automatically as far as I know. A step that fails quietly therefore does its damage later, as a picture that looks plausible and shows the wrong thing. I want the run itself to say where it departed from the expected path.

The clearest gap is `trigger`. It looks up a `QAction` by name and triggers it only if the lookup succeeds, with no other branch. If `mnuWaterDemand` were renamed, the walk would go on, `workbook-window.png` would still be taken, and its hydraulic columns would simply lack what that command writes. Nothing on stderr would connect the picture to the name.

`designTab` has the same habit. It searches the tabs for `PD-CW-Sample` and returns 0 when none matches, so the later selections and cell edits land on whichever sheet comes first. The fallback is reasonable for a tool that should produce as much as it can, but it has to be announced. Listing the tabs that do exist makes a renamed sheet obvious at once.

The check after `mnuSampelData` is silent in another way: if there is no workbook window, `main` returns 1 and prints nothing of its own. Three lookups are worse still. `mnuCompute`, `selectionOk` and `Combo1` come from `findChild` and are dereferenced without a check, so a missing one is undefined behaviour, most likely a crash that does not name the control.

The dialogs are the remaining source. `AnsweringDialogs::message` prints the text after `message: `, but not which command raised it, nor whether it was a critical box or a plain one. `askToSave`, `openFileName` and `saveFileName` answer without printing anything, although the comment above the class says that nothing here should ask a question. An unexpected question is exactly what I would like to read about.

The common need is context, so I keep the current step in one place and put it at the front of every new line. `walkStep` holds it and `diagnose` writes it. The alternative is to give `AnsweringDialogs` a member for the step, but the object is moved into `Desktop` as a `Dialogs` at construction, so `main` would need to keep a pointer to it on the side. `trigger` and `designTab` report too and have no access to that object. A function-local static inside the unnamed namespace is enough for a single-threaded tool.

`trigger` can set the step itself, since the entry name is the best label available. The parts of the walk that do not go through a menu entry need their own labels: the cell edits, the profile started with `readData`, the ground profile and the help. Without those, a message raised by `readData` would carry the name of the last menu command, `mnuPipeLineData`, which would be worse than no label.

Take a critical message with the text `Water Demand F25 holds the error value #N/A, not a number`, raised while `mnuWaterDemand` runs. Today stderr gets `message: ` followed by that text. With the step and the icon included it becomes `mnuWaterDemand: error: Water Demand F25 holds the error value #N/A, not a number`. The reader then knows both the command and the severity.

Message texts use a single `'\r'` as their line break, and the present code streams them unchanged. For a text such as `Closure\rChecked`, a terminal returns to the start of the line and writes `Checked` over `message`, which garbles the output. I replace each `'\r'` with `'\n'` in a copy, so the two lines appear one below the other. The same method answers OK even when the box offers other buttons, so I mark that case in the output instead of changing the answer.

For the three controls that are dereferenced unchecked, a small template, `needed`, returns the widget or names the missing one and exits with status 1. I considered returning from `main` instead, but `selectionOk` is looked up inside the timer's lambda, where a return would leave the command still waiting for its confirmation, and the run would probably hang. `std::exit` does not unwind `Desktop`, which is acceptable for a tool that has already failed, and it still flushes the file names written to stdout.

A menu entry is different, because today a missing one does not stop the run. I keep that: the entry is reported and left out, and later pictures are still attempted. An entry that exists but is disabled gets a line as well, and `trigger()` is still called on it, so the behaviour does not depend on my reading of how the toolkit treats that case.

The timer hides one more quiet failure. The lambda is meant to run while `readData` waits for a new selection, 300 ms after it is scheduled. If the profile accepts the two-column range or gives up early, `readData` returns first, and `workbook-reselection.png` is then taken late or not at all. A flag set at the start of the lambda and tested after `readData` reveals this. The help step has a similar hole: when `helpWindow()` is null, the picture is skipped without a word, so I add a line there.

I do not turn any of these reports into a new failure status. Whatever script runs the tool may depend on the status, and a picture missing for want of a help window gives 0 today if all else went well. Stdout keeps its role too, since the diagnostics go only to stderr. `designTab` is called for each selection as well as for the cell edits, so its warning is printed once per run to keep the log readable.

The tool has no test of its own that I know of, so the checks are by hand. A normal run should exit with the same status and the same pictures as before, with any message now prefixed by its step. Temporarily misspelling `mnuWaterDemand` in the call should give a line starting with the misspelled name and still produce the later pictures. Misspelling `selectionOk` should give a line that starts with `profile: no widget named` and end with status 1, without a hang.

@@ -12,7 +12,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "shell/about_box.h"
 #include "shell/desktop.h"
@@ -27,16 +30,47 @@
 
 using namespace plovis;
 
-// Every question answered OK: nothing here should ask one.
+// What the walk is doing, so that each line of diagnostics tells where it came from.
+std::string& walkStep() {
+    static std::string step = "start";
+    return step;
+}
+
+void diagnose(const std::string& text) {
+    std::cerr << walkStep() << ": " << text << '\n';
+}
+
+// The widget of that name. The walk cannot go on without it: the run ends, telling its name.
+template <class T>
+T* needed(const QWidget& parent, const char* name) {
+    if (auto* widget = parent.findChild<T*>(name)) return widget;
+    diagnose(std::string("no widget named ") + name + ", giving up");
+    std::exit(1);
+}
+
+// Every message answered OK, every question for a file cancelled: nothing here should ask one,
+// so each is told with the step that asked.
 class AnsweringDialogs : public Dialogs {
   public:
     Answer message(const Message& m, QWidget*) override {
-        std::cerr << "message: " << m.text << '\n';
+        // A message breaks its lines with '\r'; a terminal would write them over each other.
+        std::string text = m.text;
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        std::string kind = m.icon == Icon::Critical ? "error" : "message";
+        if (m.buttons != Buttons::Ok) kind += " with a choice, answered OK";
+        diagnose(kind + ": " + text);
         return Answer::Ok;
     }
-    SaveChoice askToSave(const QString&, QWidget*) override { return SaveChoice::Discard; }
-    QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    SaveChoice askToSave(const QString& document, QWidget*) override {
+        diagnose("asked whether to save " + document.toStdString() + ", discarded");
+        return SaveChoice::Discard;
+    }
+    QString openFileName(QWidget*, const QString& title, const QString&) override {
+        diagnose("asked for a file to open (" + title.toStdString() + "), cancelled");
+        return {};
+    }
+    QString saveFileName(QWidget*, const QString& title, const QString&, const QString&) override {
+        diagnose("asked for a file to write (" + title.toStdString() + "), cancelled");
         return {};
     }
     // No browser here: the help shows in its own window.
@@ -57,9 +91,14 @@
 
 int designTab(WorkbookWindow& w) {
     QTabWidget* tabs = w.sheetTabs();
+    std::string found;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == "PD-CW-Sample") return i;
-    }
+        found += " '" + tabs->tabText(i).toStdString() + "'";
+    }
+    static bool told = false;  // looked for with every selection, told once
+    if (!told) diagnose("no sheet PD-CW-Sample, using the first one of:" + found);
+    told = true;
     return 0;
 }
 
@@ -76,7 +115,14 @@
 }
 
 void trigger(Form1& form, const char* entry) {
-    if (auto* action = form.findChild<QAction*>(entry)) action->trigger();
+    walkStep() = entry;
+    auto* action = form.findChild<QAction*>(entry);
+    if (!action) {
+        diagnose("no such menu entry, left out");
+        return;
+    }
+    if (!action->isEnabled()) diagnose("the menu entry is switched off");
+    action->trigger();
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
     const QString out = argv[1];
     Form1& form = desktop.mainWindow();
     bool ok = save(form, out, "main-window.png");
-    auto* compute = form.findChild<QMenu*>("mnuCompute");
+    auto* compute = needed<QMenu>(form, "mnuCompute");
     compute->popup(form.mapToGlobal(QPoint(60, 20)));
     ok = save(*compute, out, "compute-menu.png") && ok;
     compute->hide();
@@ -100,7 +146,11 @@
     form.aboutBox()->hide();
 
     trigger(form, "mnuSampelData");
-    if (desktop.workbooks().windows().empty()) return 1;
+    if (desktop.workbooks().windows().empty()) {
+        diagnose("the sample workbook did not open, giving up");
+        return 1;
+    }
+    walkStep() = "cell edits";
     WorkbookWindow& book = *desktop.workbooks().windows().front();
     book.resize(1000, 560);
     // The first pipe taken one size up: HDPE 110 (O16), 96.8 mm inside (AI16), which the
@@ -118,13 +168,20 @@
 
     // A selection of two columns: the command asks for the range again, on its own sheet.
     select(book, 14, 1, 36, 2);
+    walkStep() = "profile";
+    bool selectedAgain = false;
     QTimer::singleShot(300, &book, [&] {
+        selectedAgain = true;
         select(book, 14, 1, 36, 1);
         ok = save(book, out, "workbook-reselection.png") && ok;
-        book.findChild<QPushButton*>("selectionOk")->click();
+        needed<QPushButton>(book, "selectionOk")->click();
     });
-    form.findChild<QComboBox*>("Combo1")->setCurrentText("A3");
+    needed<QComboBox>(form, "Combo1")->setCurrentText("A3");
     form.readData();
+    if (!selectedAgain) {
+        diagnose("ended before the range was selected again, "
+                 "workbook-reselection.png is late or missing");
+    }
     trigger(form, "mnuTemplateDwg");
     DrawingWindow& drawing = desktop.drawings().window();
     drawing.resize(1200, 660);
@@ -137,10 +194,16 @@
     ok = save(drawing, out, "drawing-window-zoomed.png") && ok;
     ok = save(form, out, "main-window-after-profile.png") && ok;
 
+    walkStep() = "ground profile";
     form.existingGround();
     ok = save(*form.profileDialog(), out, "ground-profile-dialog.png") && ok;
     form.profileDialog()->close();
+    walkStep() = "help";
     form.help();
-    if (form.helpWindow()) ok = save(*form.helpWindow(), out, "help-window.png") && ok;
+    if (form.helpWindow()) {
+        ok = save(*form.helpWindow(), out, "help-window.png") && ok;
+    } else {
+        diagnose("no help window, help-window.png left out");
+    }
     return ok ? 0 : 1;
 }
